The tests that expect a refusal can pass without testing anything. If a WebP, HEIF/AVIF or JPEG XL sample is missing or unreadable, the damaged-file test and the decode-limit test still see the refusal they expect. The check that a lossless run leaves no temporary files has the same flaw: it also passes when the temporary folder cannot be listed. These tests should fail, naming the sample or folder at fault, when what they examine is not there or is not sound. Otherwise a lost sample silently removes the coverage.

Several tests here assert an absence: a file does not load, or a listing is empty. The limit test sets `maxPixelsPerFrame` to 1000 or `maxFrames` to 1 and expects `Load` to return false. `Load` also returns false for a file that cannot be read, so the assertion cannot tell a limit that works from a sample that is gone. The cause is that nothing in these tests first establishes that the input would have been accepted.

The damaged-file test has the same problem one step earlier. It reads the sample through `test::ReadFile` and derives every broken variant from the resulting string. For a missing sample that string is probably empty, since `ReadFile` has no other way in its signature to report a failure. The cuts at half, at a quarter, at 40 bytes and at 12 bytes then all give an empty string. An empty file is refused with some reason, so the checks on `Load` and `LastError` hold although no image format was involved.

For the limits I want a control: the same file has to load under the default `DecodeLimits` before the restricted load is expected to fail. The limits are then the only difference between the two attempts, so the refusal must come from them. Take `webp/anim-3.webp` with `maxFrames` at 1. If the file is absent, the present test passes because `Load` fails on the path. With the control, the default load fails first, and the message gives the file name and `LastError()`. If the file is present, the control succeeds and the restricted load is still expected to fail, as it is today.

I considered checking the refusal text instead, but I would have to guess the wording for each decoder, and the test would then break whenever a message is reworded. Checking only that the file exists is weaker, because a truncated sample exists and is still refused for the wrong reason. Loading it normally covers both cases. Both loops need the same pair of loads, so they belong in one helper. I use a separate `ImageFile` for each load so that no state carries over from the first to the second. The helper also expects a non-empty `LastError()`, because the header promises a reason whenever `Load` fails.

In the damaged-file test the control is a `Load` of the untouched sample, asserted before anything is cut. I also assert that the sample is longer than 40 bytes. `substr(0, 40)` on a shorter string returns the whole file, so that variant would not be damaged at all. Each variant is then written to disk, and a failed write would again produce a refusal for the wrong reason. Reading the file back and comparing it with the intended bytes closes that gap. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not print binary data into the test output.

The temporary-folder check compares only the output of `ls -A` with an empty string. If the folder does not exist, `ls` fails and writes its complaint to standard error, so the captured output is probably empty and the check passes. Checking `exitCode` as well separates an empty folder from one that could not be listed. The folder comes from the `mkdir` in `SetUp`, whose result is ignored at present. Asserting that result reports a failure where it happens rather than later in a run.

No existing expectation is loosened. The limits keep their values, the file lists stay the same, and the cut points do not move. The new positive loads should hold, because the files in the limit lists are ordinary samples that the page tests probably load already, and the fixture's folder is fresh for every test, so `mkdir` has nothing to collide with. The extra cost is one ordinary decode per control, which is small beside the conversions the page tests run.

What the tests should pin down after this is the contrast itself: the sound sample loads, and the cut or restricted one does not. I use `ASSERT_TRUE` for the control inside the helper, so a bad sample skips only its own restricted load and the loop goes on to the next file. In the damaged-file test the assertion ends that one parameter's test, because variants derived from an unsound sample prove nothing.

@@ -199,7 +199,7 @@
 protected:
     void SetUp() override
     {
-        ::mkdir(dir.file("tmp").c_str(), 0700);
+        ASSERT_EQ(::mkdir(dir.file("tmp").c_str(), 0700), 0) << dir.file("tmp");
         options.clock = &clock;
         options.tempParent = dir.file("tmp");
         options.prepareThreads = 2;
@@ -458,7 +458,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_DOUBLE_EQ(boxes[0].x1, 64);
     EXPECT_DOUBLE_EQ(boxes[0].y1, 96);
-    EXPECT_EQ(test::RunCommand("ls -A " + test::Quote(dir.file("tmp"))).out, "") << "temporary files left";
+    // A folder that cannot be listed prints nothing either.
+    const test::CommandResult left = test::RunCommand("ls -A " + test::Quote(dir.file("tmp")));
+    EXPECT_EQ(left.exitCode, 0) << "cannot list " << dir.file("tmp");
+    EXPECT_EQ(left.out, "") << "temporary files left";
     // A JPEG XL without a JPEG inside goes through its pixels.
     ASSERT_EQ(Convert(Data("jxl/grad.jxl"), ImageEncoding::Lossless, pdf).pages, 1);
     EXPECT_EQ(test::Images(pdf).at(0).encoding, "image");
@@ -470,7 +473,13 @@
 
 TEST_P(NewFormatDamaged, RefusedWithAReason)
 {
-    const std::string good = test::ReadFile(Data(GetParam().file));
+    // The sample as it stands must load: a missing or broken one is refused as well, and its
+    // variants would show nothing.
+    const std::string source = Data(GetParam().file);
+    ImageFile whole;
+    ASSERT_TRUE(whole.Load(source)) << source << ": " << whole.LastError();
+    const std::string good = test::ReadFile(source);
+    ASSERT_GT(good.size(), 40u) << source << " is too short to be cut at 40 bytes";
     std::vector<std::string> refused;
     for (const std::size_t cut : {good.size() / 2, good.size() / 4, std::size_t{40}, std::size_t{12}})
         refused.push_back(good.substr(0, cut));
@@ -481,6 +490,7 @@
     for (std::size_t k = 0; k < refused.size(); ++k) {
         const std::string path = dir.file("bad" + std::to_string(k));
         test::WriteFile(path, refused[k]);
+        ASSERT_TRUE(test::ReadFile(path) == refused[k]) << "variant " << k << " not written to " << path;
         ImageFile image;
         EXPECT_FALSE(image.Load(path)) << "variant " << k;
         EXPECT_FALSE(image.LastError().empty()) << "variant " << k;
@@ -507,6 +517,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, NewFormatDamaged, testing::ValuesIn(kPages),
                          [](const testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
 
+// `file` loads under the default limits and is refused under `limits`. Without the first load a
+// missing or damaged sample would pass for one the limits refuse.
+void ExpectRefusedByLimits(const char* file, const DecodeLimits& limits)
+{
+    ImageFile usual;
+    ASSERT_TRUE(usual.Load(Data(file))) << file << ": " << usual.LastError();
+    ImageFile limited;
+    limited.SetLimits(limits);
+    EXPECT_FALSE(limited.Load(Data(file))) << file;
+    EXPECT_FALSE(limited.LastError().empty()) << file;
+}
+
 // Limits hold before anything is allocated: a frame larger than maxPixelsPerFrame, or more frames
 // than maxFrames, is refused.
 TEST(NewFormats, LimitsRefuseBeforeDecoding)
@@ -515,16 +537,12 @@
                              "webp/anim-3.webp", "jxl/anim-3.jxl"}) {
         DecodeLimits small;
         small.maxPixelsPerFrame = 1000;
-        ImageFile image;
-        image.SetLimits(small);
-        EXPECT_FALSE(image.Load(Data(file))) << file;
+        ExpectRefusedByLimits(file, small);
     }
     for (const char* file : {"webp/anim-3.webp", "jxl/anim-3.jxl", "heif/two-images.heic"}) {
         DecodeLimits few;
         few.maxFrames = 1;
-        ImageFile image;
-        image.SetLimits(few);
-        EXPECT_FALSE(image.Load(Data(file))) << file;
+        ExpectRefusedByLimits(file, few);
     }
 }
 
